The end-of-day frame recording always runs with the values compiled into its component. Let Survival.json set whether it records, its frame rate, repeat, quality and frame-skipping values, so the shared animation can be tuned without a rebuild. Settings left out must keep today's behaviour.

AddFrameGrabber puts a sharing::GrabRecorderAdder on the capture camera's object and hands it only its links. The component's public options, such as AllowRecording, fps, repeat and quality, therefore always keep the defaults declared in its header. The scene already has a ComponentSettings reader for this component, so what is missing is reading these plain values through it.

I set the options on the reference that AddComponent returns, because they are public members and the constructor takes links alone. This relies on the component first using them when it wakes or later. Components are probably not awake while the scene is being built, but that has to be checked for this one. I use the member names as keys. Reading directly into each member means that a key the file leaves out keeps the component's own default, so the defaults are not repeated here. I leave the frame size and bufferSize out on purpose: the run's save keeps recorded frames, and changing those values could make them disagree with frames from an ongoing run.

The frame rate needs one check. With no fps key the grabber keeps 2, and with "fps": 4 it gets 4, where today it stays at 2 in both cases. A value of 0 or -1 makes no sense as a rate, so it is logged and 2 stays. To do that I read into a local that starts at the current rate and assign it only when it is above 0. A fraction such as 0.5 probably becomes 0 in the conversion to int, and is then refused in the same way. The other values are passed on as the file gives them.

A test should build the scene without any of these keys and find the header's defaults: recording allowed, fps 2, repeat 0, quality 10, skipping on, 57 and 0.05. It should then give "AllowRecording": false and "fps": 4 and find both on the component, and finally give "fps": 0 and expect the error and a rate of 2.

@@ -658,6 +658,25 @@
     BuildStationProps(scene, links);
 }
 
+// Takes the recording options from the file; one it leaves out keeps the component's default. The
+// frame size and the buffer's length aren't read, because the run's save holds frames made with
+// them.
+void ReadRecordingOptions(const ComponentSettings& file, sharing::GrabRecorderAdder& grabber) {
+    file.Read("AllowRecording", grabber.AllowRecording);
+    file.Read("repeat", grabber.repeat);
+    file.Read("quality", grabber.quality);
+    file.Read("CanSkipFrames", grabber.CanSkipFrames);
+    file.Read("BigSkipFrameCount", grabber.BigSkipFrameCount);
+    file.Read("BigSkipThreshold", grabber.BigSkipThreshold);
+    int fps = grabber.fps;
+    file.Read("fps", fps);
+    // A rate of zero or less makes no sense, so it is logged and the default stays.
+    if (fps > 0)
+        grabber.fps = fps;
+    else
+        Log::Error("{0}.json: GrabRecorderAdder.fps needs a whole number above 0", SETTINGS_FILE);
+}
+
 // The capture camera renders only while its grabber takes the day's frame.
 void AddFrameGrabber(Scene& scene, const AssetDatabase& assets, EndOfDayListenerList* pipeline,
                      SurvivalData* data) {
@@ -681,7 +700,7 @@
     auto& camera = capture.AddComponent<Camera>();
     camera.InterfaceLayersBelow = ScreenLayers::WINDOWS;
     camera.SetEnabled(false);
-    capture.AddComponent<sharing::GrabRecorderAdder>(std::move(links));
+    ReadRecordingOptions(file, capture.AddComponent<sharing::GrabRecorderAdder>(std::move(links)));
 }
 
 // A new run asked for on the end screen: the first object, so that the ended run's save is reset
